The id tests check the numbers that `getNewId` hands out, but they do not check the numbers of a named series, or the answers about which number was given last. They also do not check that a given number stays used up once the data file has been closed and opened again. A regression there could give one number to two records without any test failing. Please cover these cases: series numbering, the last-given answers including after a rollback and a data reset, and continuation in a reopened file. Existing checks should stay as strict as they are.

The id tests here ask one question, which is what `getNewId` answers next. `app/db/ids.h` promises more than that. `takeSeriesNumber` gives the next number of a named series, and `lastGivenUserId` and `lastSeriesNumber` report the last number handed out. The header says that a number is given once in a data file's life, so the tests should pin that promise for these functions too.

The sequence check in the loop over user kinds already does a good part of this. A transaction that is left uncommitted receives `second + 2`, and the next `give` receives `second + 2` again. After that a row is written with the id `second + 40`, and the following number is `second + 41`. All of this happens while the file stays open, so a mark held only in memory could satisfy these lines.

That is why I want the file closed and reopened inside this loop. Reopening alone would prove little, because the row numbered `second + 2` would still be there and its id alone would lead to `second + 3`. So I delete the rows of `tQuotation` first and then reopen. If `second` is 100009, the next number must be 100012, although the table is empty. An implementation that forgot its mark would start the range again and fail here.

The later expectation in that loop survives the extra step. The row with its own id is written at `second + 40`, which is still far above `second + 3`, so the number after it remains `second + 41`. The existing check therefore needs no new value, and I can place the new step just before it.

To reopen the file I need its path and its password a second time. At present `SetUp` writes both as literals in the `create` call. Copying them into a second call would let the two drift apart, so I give the fixture one accessor for each and let both calls use them. The file name and the password keep their values.

`conn().path()` could supply the path instead, but it would have to be read before the close, and the password would still need a home. Building the path from `m_dir` is simpler and does not depend on the state of the connection. The reopening goes through `conn()`, because `getNewId` without a connection argument reads through the shared connection.

For a series I want a helper that takes one number in a transaction and commits it. The header says that `takeSeriesNumber` joins the caller's transaction, which also writes the row under the number. A bare call outside a transaction would test a use that the header does not describe. The tests for rollback open their own `db::Transaction` and leave its scope without a commit.

The rule for a series is one above the higher of its mark and the `highest` argument. A short table of steps expresses this well, because each step depends on the ones before it. With `highest` 0 a new series gives 1, and the same call again gives 2. With `highest` 9 it gives 10, and with `highest` 3 afterwards it gives 11. A version that looked only at `highest` would answer 1 at the second step and 4 at the last of these. A version that looked only at the mark would answer 3 where 10 is expected.

The steps also switch to a second series and then return to the first. The second series starts at 1, and the first goes on at 12 with `highest` 0. This catches a mark shared between series, which would be an easy mistake if the marks are rows of one table, as they probably are. After each step `lastSeriesNumber` must equal the number just given, so the reader and the writer are checked against each other.

Rollback needs its own test, because the first number of a series is a special case. Before anything is given the last number is 0. An uncommitted transaction receives 1, the answer is 0 again afterwards, and the next committed call receives 1. Then a transaction takes both 2 and 3 and is abandoned, after which the last number is 1 and the next one is 2. This shows that every number taken in the transaction is returned, not just the latest.

`lastGivenUserId` has a distinction that is worth pinning, namely that a row is not the same as a given number. If a row 100020 is written with its own id in a file that has given nothing, the answer must be 0. `getNewId` then gives 100021 to an ordinary user, and the answer becomes 100021. An implementation that read the highest row would answer 100020 at the first of these points. A number given to the administrator belongs to the other range, so it must leave 100021 in place, and another table must still answer 0.

The reset test is the natural place for one more check. It already asserts that no contact from 100001 up remains after `initData`, and then expects `last + 1` from `getNewId`. Asking `lastGivenUserId` between those two lines checks the stored number directly. It has to be asked before the final `getNewId`, because that call moves the number on.

The test of names outside the schema gains a check of the same sort. Its loop requires an answer of 0 and a log line for each bad name, but it does not say whether a refused call used up a number. After the loop, `lastGivenUserId` for `tStamp` must still be 0. I ask this only for the real table, because the header does not say what that function does with an unknown one.

I leave two points unpinned on purpose. The header does not say whether series names are compared without regard to case, so I use one spelling throughout. It also does not say what a negative `highest` means, so every step passes 0 or more. The opening comment of the file also has to mention series numbers, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Column-settings arrays, next ids and user kinds.
+// Column-settings arrays, next ids, series numbers and user kinds.
 #include "app/core/apperror.h"
 #include "app/core/clsappinfo.h"
 #include "app/core/tablechanges.h"
@@ -32,7 +32,7 @@
         db::Connection& conn = modCommonDB::gConn();
         // The functions under test take no connection, so the file is opened on the shared one
         // they read through.
-        conn.create(m_dir.filePath(QStringLiteral("test.zid")), QStringLiteral("columns-test-key"));
+        conn.create(dataFile(), password());
         db::Transaction tx(conn);
         for (const db::SchemaScript& script : schemaScripts())
             conn.executeScript(script.text);
@@ -45,6 +45,21 @@
         gAppInfo().UserId = m_savedUser;
     }
     db::Connection& conn() { return modCommonDB::gConn(); }
+    QString dataFile() const { return m_dir.filePath(QStringLiteral("test.zid")); }
+    static QString password() { return QStringLiteral("columns-test-key"); }
+    // Closes the data file and opens it again on the shared connection, as a later run of the
+    // program would: only what was written to the file is still known afterwards.
+    void reopen() {
+        conn().close();
+        conn().open(dataFile(), password());
+    }
+    // The next number of a series, taken in a transaction of its own that is committed.
+    qint64 takeCommitted(const QString& series, qint64 highest) {
+        db::Transaction tx(conn());
+        const qint64 number = modStamp::takeSeriesNumber(conn(), series, highest);
+        tx.commit();
+        return number;
+    }
 
 private:
     // Holds the data file; its folder goes away with the fixture, after TearDown has closed the
@@ -401,6 +416,10 @@
             EXPECT_EQ(modStamp::getNewId(QStringLiteral("tQuotation"), QStringLiteral("quotation_id")), second + 2);
         }
         EXPECT_EQ(give(c.user), second + 2);
+        // The file closed and opened again with every row gone: the numbers still go on.
+        conn().execute(QStringLiteral("DELETE FROM tQuotation"));
+        reopen();
+        EXPECT_EQ(give(c.user), second + 3);
         // A row written with its own id above every number given.
         conn().execute(QStringLiteral("INSERT INTO tQuotation (quotation_id, quotation_date) VALUES (?, '')"),
                        {second + 40});
@@ -426,6 +445,8 @@
     // still follows the last one given.
     modCommonDB::initData(conn());
     ASSERT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tContact WHERE contact_id>=100001")).toLongLong(), 0);
+    // Asked before the next id is taken, which moves it on.
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), QStringLiteral("tContact")), last);
     EXPECT_EQ(modStamp::getNewId(QStringLiteral("tContact"), QStringLiteral("contact_id")), last + 1);
 }
 
@@ -448,6 +469,8 @@
         EXPECT_TRUE(boxes.shown.isEmpty());
         EXPECT_TRUE(log.text().contains(QStringLiteral("modStamp.getNewId()"))) << log.text().toStdString();
     }
+    // A refused call takes no number of the real table.
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), QStringLiteral("tStamp")), 0);
     // tStamp still exists, so the text appended to a name was never run as a statement.
     EXPECT_TRUE(conn().hasTable(QStringLiteral("tStamp")));
 }
@@ -458,6 +481,98 @@
     // With no open file the answer is 0, logged under the function's name.
     EXPECT_EQ(modStamp::getNewId(QStringLiteral("tStamp"), QStringLiteral("stamp_id")), 0);
     EXPECT_TRUE(log.text().contains(QStringLiteral("modStamp.getNewId()")));
+}
+
+// --- Last numbers given and series ------------------------------------------------------------
+
+TEST_F(ShippedData, TheLastGivenUserIdCountsTheNumbersGivenAndNotTheRows) {
+    const QString table = QStringLiteral("tQuotation");
+    const QString field = QStringLiteral("quotation_id");
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), table), 0);
+    // A row written with its own id was not given by getNewId, so the answer stays 0.
+    conn().execute(QStringLiteral("DELETE FROM tQuotation"));
+    conn().execute(QStringLiteral("INSERT INTO tQuotation (quotation_id, quotation_date) VALUES (100020, '')"));
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), table), 0);
+    // Any user id but the administrator's takes from the user range.
+    gAppInfo().UserId = QStringLiteral("clerk");
+    EXPECT_EQ(modStamp::getNewId(table, field), 100021);
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), table), 100021);
+    // Another table has given nothing.
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), QStringLiteral("tContact")), 0);
+    // The administrator's number belongs to the other range and does not show here.
+    gAppInfo().UserId = modUser::QORBEX;
+    EXPECT_EQ(modStamp::getNewId(table, field), 1);
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), table), 100021);
+    gAppInfo().UserId = QStringLiteral("clerk");
+    {
+        // Left uncommitted: the number counts as given only until the rollback.
+        db::Transaction tx(conn());
+        EXPECT_EQ(modStamp::getNewId(table, field), 100022);
+        EXPECT_EQ(modStamp::lastGivenUserId(conn(), table), 100022);
+    }
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), table), 100021);
+}
+
+TEST_F(ShippedData, ASeriesNumberIsOneAboveTheHigherOfItsMarkAndTheRows) {
+    // The steps run in order on one file, each going on from the numbers given before it.
+    const struct Step {
+        const char* name;
+        const char* series;
+        qint64 highest; // the highest number the rows of the series hold
+        qint64 expected;
+    } steps[] = {
+        {"new series", "ORD-20240105-", 0, 1},
+        {"first row deleted", "ORD-20240105-", 0, 2},
+        {"rows above the mark", "ORD-20240105-", 9, 10},
+        {"rows below the mark", "ORD-20240105-", 3, 11},
+        {"another series", "ORD-20240106-", 0, 1},
+        {"back to the first series", "ORD-20240105-", 0, 12},
+        {"rows level with the mark", "ORD-20240105-", 12, 13},
+        {"new series with rows", "ORD-20240107-", 41, 42},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString series = QString::fromUtf8(s.series);
+        EXPECT_EQ(takeCommitted(series, s.highest), s.expected);
+        EXPECT_EQ(modStamp::lastSeriesNumber(conn(), series), s.expected);
+    }
+}
+
+TEST_F(ShippedData, SeriesNumbersOfARolledBackWriteAreGivenAgain) {
+    const QString series = QStringLiteral("ORD-20240105-");
+    EXPECT_EQ(modStamp::lastSeriesNumber(conn(), series), 0);
+    {
+        // The very first number of the series, never committed.
+        db::Transaction tx(conn());
+        EXPECT_EQ(modStamp::takeSeriesNumber(conn(), series, 0), 1);
+    }
+    EXPECT_EQ(modStamp::lastSeriesNumber(conn(), series), 0);
+    EXPECT_EQ(takeCommitted(series, 0), 1);
+    {
+        // Two numbers in one transaction differ, and both come back with it.
+        db::Transaction tx(conn());
+        EXPECT_EQ(modStamp::takeSeriesNumber(conn(), series, 1), 2);
+        EXPECT_EQ(modStamp::takeSeriesNumber(conn(), series, 1), 3);
+    }
+    EXPECT_EQ(modStamp::lastSeriesNumber(conn(), series), 1);
+    EXPECT_EQ(takeCommitted(series, 1), 2);
+}
+
+TEST_F(ShippedData, SeriesAndIdsGoOnSeparatelyInAReopenedFile) {
+    const QString series = QStringLiteral("ORD-20240105-");
+    const QString table = QStringLiteral("tStamp");
+    gAppInfo().UserId = QStringLiteral("clerk");
+    EXPECT_EQ(takeCommitted(series, 0), 1);
+    EXPECT_EQ(takeCommitted(series, 0), 2);
+    EXPECT_EQ(modStamp::getNewId(table, QStringLiteral("stamp_id")), 100001);
+    reopen();
+    EXPECT_EQ(modStamp::lastSeriesNumber(conn(), series), 2);
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), table), 100001);
+    // No row was written under any of these numbers; the file alone remembers them.
+    EXPECT_EQ(takeCommitted(series, 0), 3);
+    EXPECT_EQ(modStamp::lastGivenUserId(conn(), table), 100001);
+    EXPECT_EQ(modStamp::getNewId(table, QStringLiteral("stamp_id")), 100002);
+    EXPECT_EQ(modStamp::lastSeriesNumber(conn(), series), 3);
 }
 
 // --- User kinds -------------------------------------------------------------------------------
